The grain pipe only behaves properly for a trolley whose `totalWheat` is 100. A smaller trolley can be full without the wheat storage house ever appearing. A larger one reveals it far too early, and refuses more grain if it returns holding 100 or more but is not yet full. Filling, resuming and the storage guidance should follow the trolley's own capacity, while a capacity of 100 behaves as it does today.

`totalWheat` is a designer-set capacity, and `ShowFill` already ends the filling when `CurrentWheat >= totalWheat`. The other decisions ignore it. `OnTriggerEnter` schedules `StartFilling` only while `CurrentWheat < Full`, and `FillStep` calls `ShowStorePlace` only once `CurrentWheat > StoreShownAbove`. `Full` is 100 and `StoreShownAbove` is 95, and both assume a capacity of 100. The cause is therefore two fixed thresholds used next to a configurable capacity.

With `totalWheat` at 50, the present code ends the filling on the step that reaches 50. `FillStep` has already compared 50 with 95 by then, so the storage house is not revealed, and the jump of `CurrentWheat` to 100 comes too late to help. With `totalWheat` at 200, the storage house appears at 96, when the trolley is not even half full. If the trolley drives away at 120 and returns, 120 is not below 100, so it cannot take the remaining grain.

I compare the level on entry with `totalWheat` and scale the storage threshold as `totalWheat * StoreShownAbove / Full`. A capacity of 50 then gives 47.5, so counting from 0 the storage house is revealed at 48. A capacity of 200 gives 190, so it is revealed at 191, and a trolley returning with 120 is filled further. For 100 the product is 9500 and the quotient is exactly 95, so 96 is still the first amount that passes. That is why I multiply before dividing: 95 / 100 has no exact float representation. Replacing the constants with new numbers would only move the problem to another capacity, and they remain correct as values for a capacity of 100.

The amount stored at the end has to change too. If a 200-unit trolley still stored 100 when full, the new entry test would see 100 < 200 and let it fill again. Storing plain `totalWheat` would solve that, but it would lower the final amount of a small trolley from 100 to 50, and the code that empties the trolley probably compares the amount with a figure near 100. I therefore store the larger of `totalWheat` and `Full`. Small trolleys and the 100-unit one end on 100 as they do now, a larger one ends on its own capacity, and both values fail the entry test. Whether any other reader expects exactly 100 from a larger trolley still has to be checked.

One side effect is that a trolley whose amount has been set to between its capacity and 100 is now refused on entry, and so is one with a capacity of zero. Both have no room, so refusing them is right. Tests should pin the reveal at 48 for a capacity of 50 and at 191 for 200, the resumed filling from 120 of 200, the final amounts 100 and 200, and the refusal of a full trolley in both sizes. A case at 95 and 96 with the default capacity should guard the existing behaviour.

@@ -47,8 +47,9 @@
     }
     const CropCutter* cutter = cropCutterController.Get();
     // Fill level and pipe position are tested on entry; the later steps do not look at the pipe
-    // again.
-    if (CurrentWheat < Full && cutter && cutter->isPipeOut) {
+    // again. The level is measured against this trolley's own capacity, so one that holds more
+    // than Full can still be topped up after leaving with 100 or more units.
+    if (CurrentWheat < totalWheat && cutter && cutter->isPipeOut) {
         // Cancelling first keeps a single pending start when several trolley colliders enter, and
         // counts the delay from the latest entry.
         CancelInvoke("StartFilling");
@@ -78,9 +79,13 @@
 
 void PipeController::FillStep() {
     CurrentWheat += 1.0f;
-    // The test is strict: counting up from 0 in whole units, 95 does not pass and 96 is the first
-    // amount that does.
-    if (CurrentWheat > StoreShownAbove) {
+    // StoreShownAbove is given for a capacity of Full and is scaled to this trolley's capacity, so
+    // the storage house appears shortly before the trolley is full, or at the latest when it is.
+    // Multiplying before dividing keeps the result at exactly 95 for a capacity of 100.
+    const float storeShownAbove = totalWheat * StoreShownAbove / Full;
+    // The test is strict: with a capacity of 100, counting up from 0 in whole units, 95 does not
+    // pass and 96 is the first amount that does.
+    if (CurrentWheat > storeShownAbove) {
         ShowStorePlace();
     }
     ShowFill();
@@ -127,9 +132,10 @@
     if (CurrentWheat >= totalWheat) {
         SetWidthScale(TralliWheatStatus, 1.0f);
         CancelInvoke("FillStep");
-        // Storing Full, whatever totalWheat is, makes the CurrentWheat < Full test in
+        // A full trolley holds at least Full, also when its capacity is smaller; a larger one
+        // holds its capacity. Either amount makes the CurrentWheat < totalWheat test in
         // OnTriggerEnter refuse further filling.
-        CurrentWheat = Full;
+        CurrentWheat = totalWheat > Full ? totalWheat : Full;
         SetShown(Particlup, false);
     }
 }
